Changing the value of an existing item always copies its whole section to fresh space at the end of the document, even when the new item takes no more room than the old one. The old copy stays behind unused, so a document whose items are rewritten repeatedly grows with each change. Replace the item within the section's existing bytes when it takes no more room, or when the section can grow where it lies. Item order and file text must stay the same. A value read earlier from a section may then go stale once that section is written again.

A section keeps its items as one run of bytes, and `writeName` has two ways to store an item. If the key is absent, the run sits at the end of the handed-out bytes and its block has room for the item, the new item is appended there. In all other cases `bytes_.allocate(keep + itemSize)` takes a fresh run, the surviving items are copied into it, and the section is pointed at the copy.

The append branch is guarded by `!has`, so a changed item can never use it. Replacing an item with one of exactly the same size still costs a whole new run. The old run stays in its block with nothing referring to it, because `ByteBlocks` has no way to return a run from the middle of a block. The waste is therefore proportional to the size of the section, not to the size of the change.

The comment on `ProfileDoc` in its header says that a section is copied to the end when its items must grow where they cannot. That is a sensible rule, but the present code is stricter than the rule, since it also copies when nothing grows. I want the code to follow the rule: copy when the run needs bytes that it cannot get in place, and otherwise work in the bytes that it already has.

Take the case that the present comment describes: a run of 30 bytes with an old item of 5 bytes at position 10. Suppose the new item also takes 5 bytes. Today `keep` is 25, 30 bytes are allocated, 25 are copied and the old 30 are abandoned. With the new code, bytes 15 to 29 move down to 10, the new item goes in at 25, the length stays 30 and nothing is allocated.

Now suppose the new item takes 12 bytes. The run needs 7 more bytes, which is the new `growth` value. If the run is the last thing handed out and its block has room, `extend(7)` is enough, and the run becomes 37 bytes where it lies. If another section's run follows it, `canExtend` says no, and the section is copied into a fresh run of 37 bytes exactly as it is today.

The order of the items has to survive, because a changed item moves to the end: A B C becomes A C B when B is rewritten. Overwriting the old slot directly would be the cheapest in-place form for equal sizes, but it would leave B in the middle and so change the text of the file. I therefore close the gap with `memmove` first and then put the new item at `keep`, which is the same position that it gets in the copied run.

An append and a replacement can share one path. If `itemPos` starts at `s.itemsLength` and `oldSize` at 0, an absent key looks like an empty item at the end of the run. Then `keep` is the whole run, `growth` is the whole new item and there is no gap to close. This relies on `findItem` setting its outputs only when it finds the item, which the present code already needs for `oldSize`. It also removes the separate `has` branches around the copying.

The main danger of working in place is a value that points into the run itself. A caller may read one key of a section and pass the resulting view straight back as the new value of another key. Today that is harmless, because the old run is left untouched while the new one is filled. With the gap closed first, the bytes under the view could already have changed by the time `putItem` copies them.

I handle this with an overlap test on the part of the run from `itemPos` onward, since closing the gap and putting the item touch no earlier byte. If `value` lies there, the write takes the copying path and reads from an intact old run. For an append that range is empty, so a value taken from the same section can still be appended in place. The comparison uses `std::less`, because `<` between pointers into unrelated storage has no specified result. The alternative is to copy the value into a temporary string, but that would add an allocation for a rare case.

The second danger lies outside the call. A view obtained from an earlier read may point into the run, and until now a later write left those bytes alone. After this change, replacing an item can move or overwrite them. A caller that needs the text afterwards has to copy it, and I state this in the opening comment and beside the code that hands out the view. Callers probably use a value before they write to its section again, but this still has to be checked.

A smaller item leaves a few unused bytes behind the run. In the 30-byte example, a new item of 4 bytes gives a length of 29, and byte 29 belongs to nobody. This does not harm decoding, because `forEachItem` loops only while `pos` is below `s.itemsLength`. It does mean that such a run no longer ends where the handed-out bytes end, so the next write that needs more room copies the section once. I accept that, since `ByteBlocks` offers no call for giving back part of a block and `Section` has no field for spare room.

The layout of an item does not change, so `putItem` keeps its code, and only its comment gains the condition that `value` must not overlap the destination. It copies with `memcpy`, and it also writes the head byte before the value. The copying path keeps its present safety as well: the section is redirected only after the fresh run is filled, so a failed allocation leaves the old items in use. The in-place path allocates nothing once it has begun moving bytes.

I put the byte moves into small file-local functions rather than new members. They need only pointers and sizes, and the header can stay as it is. Keeping `closeGap` and `copyWithout` next to each other also shows that both produce the same arrangement of the surviving items, one within the run and one in a fresh run.

Tests should write three keys, change the middle one to an item of equal, smaller and larger size, and compare the section text each time, expecting the changed key last. The same cases should run with another section written in between, so that the copying path is covered too. One more test should read a value from a section, pass that view as the new value of an earlier key in the same section, and expect both keys to read back correctly. A final one should shrink an item and then append a new key, which confirms that the leftover bytes never show up as items.

@@ -5,15 +5,47 @@
  * Reads, replacements and text output share one decoder, forEachItem, so the layout putItem writes
  * and the layout it reads must change together. Keys and their shared values belong to the whole
  * document, so an item means nothing without those two lists.
+ * A changed item is replaced within its section's run when it takes no more room than before or
+ * the run can grow where it lies; only otherwise is the section copied to the end. A write may
+ * thus move or overwrite item bytes, so a value read from a section is good until the next write
+ * to that section, and whoever needs it longer copies it.
  */
 #include "runtime/profile/profile_doc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "runtime/profile/profile_text.h"
 
 namespace runtime {
+
+namespace {
+
+// Whether any byte of `value` lies among the `length` bytes at `from`. The two may belong to
+// unrelated storage, where only std::less gives pointers a defined order.
+bool overlaps(std::string_view value, const char* from, std::size_t length) {
+    const std::less<const char*> before{};
+    return before(value.data(), from + length) && before(from, value.data() + value.size());
+}
+
+// Moves the items behind the one at `pos` down over it, within the run. The items before it stay
+// where they are, and the run's last `size` bytes are free afterwards.
+void closeGap(char* run, std::size_t length, std::size_t pos, std::size_t size) {
+    const std::size_t after = pos + size;
+    if (size && length > after) std::memmove(run + pos, run + after, length - after);
+}
+
+// Copies the run to `to` without the item at `pos`: the same arrangement closeGap makes, with the
+// old run left as it was.
+void copyWithout(char* to, const char* run, std::size_t length, std::size_t pos,
+                 std::size_t size) {
+    const std::size_t after = pos + size;
+    if (pos) std::memcpy(to, run, pos);
+    if (length > after) std::memcpy(to + pos, run + after, length - after);
+}
+
+}  // namespace
 
 std::uint32_t ProfileDoc::write(std::string_view section, std::string_view key,
                                 std::string_view value) {
@@ -37,9 +69,10 @@
     if (index == kNone) index = addSection(name);
     Section& s = sections_[index];
     std::string_view old;
-    std::size_t itemPos, oldSize = 0;
+    // findItem leaves these two alone when the key is absent. The old item then counts as an empty
+    // one at the end of the run, and an append is the replacement of nothing.
+    std::size_t itemPos = s.itemsLength, oldSize = 0;
     ValueBuffer buffer;
-    // findItem leaves oldSize at 0 when the key is absent, which makes `keep` below the whole run.
     // The buffer unpacks by default, so an old packed time is compared as text.
     const bool has = s.itemsLength > 0 && findItem(s, keyId, old, itemPos, oldSize, buffer);
     // An unchanged value keeps its place among the items; a changed one moves to the end, so A B C
@@ -47,26 +80,29 @@
     if (has && old == value) return name;
     const Encoding e = encode(keyId, value, time);
     const std::size_t itemSize = e.size;
-    if (!has && s.items && bytes_.canExtend(s.items + s.itemsLength, itemSize)) {
-        bytes_.extend(itemSize);
-        putItem(s.items + s.itemsLength, keyId, value, e);
-        s.itemsLength += static_cast<std::uint32_t>(itemSize);
+    // With 30 bytes of items and an old item of 5 bytes at 10, keep is 25: bytes 0 to 9 keep their
+    // positions, 15 to 29 move to 10, and the new item starts at 25. This holds in place and in a
+    // copy alike, so the order of the items does not depend on which of the two is done.
+    const std::size_t keep = s.itemsLength - oldSize;
+    // The bytes needed beyond those the run has: all of an added item, the difference for a larger
+    // replacement, none for a replacement that takes no more room than the old item.
+    const std::size_t growth = itemSize > oldSize ? itemSize - oldSize : 0;
+    const bool fits = growth == 0 || bytes_.canExtend(s.items + s.itemsLength, growth);
+    // A value read from this very section may lie in the bytes about to move. It is then copied
+    // from the old run into a fresh one. Bytes before itemPos are not touched.
+    if (s.items && fits && !overlaps(value, s.items + itemPos, s.itemsLength - itemPos)) {
+        if (growth) bytes_.extend(growth);
+        closeGap(s.items, s.itemsLength, itemPos, oldSize);
+        putItem(s.items + keep, keyId, value, e);
+        // After a smaller item the run ends before the bytes it was given. Those left over stay
+        // unused, and the next item that needs more room has the section copied.
+        s.itemsLength = static_cast<std::uint32_t>(keep + itemSize);
         return name;
     }
-    // Copy the items to the end without the old item and with the new one.
-    const std::size_t keep = s.itemsLength - oldSize;
-    // With 30 bytes of items and an old item of 5 bytes at 10, keep is 25: bytes 0 to 9 stay in
-    // place, 15 to 29 move to 10, and the new item starts at 25. The section is pointed at the new
-    // run only once that is filled.
+    // Copy the items to the end without the old item and with the new one. The section is pointed
+    // at the new run only once that is filled.
     char* fresh = bytes_.allocate(keep + itemSize);
-    if (has) {
-        if (itemPos) std::memcpy(fresh, s.items, itemPos);
-        std::size_t after = itemPos + oldSize;
-        if (s.itemsLength > after)
-            std::memcpy(fresh + itemPos, s.items + after, s.itemsLength - after);
-    } else if (keep) {
-        std::memcpy(fresh, s.items, keep);
-    }
+    copyWithout(fresh, s.items, s.itemsLength, itemPos, oldSize);
     putItem(fresh + keep, keyId, value, e);
     s.items = fresh;
     s.itemsLength = static_cast<std::uint32_t>(keep + itemSize);
@@ -103,6 +139,8 @@
     // The pool is shared, so a name can have an id there and still have no section in this
     // document.
     if (index == kNone) return false;
+    // The value may point into the section's run, where a later write to the section can replace
+    // or move the bytes under it.
     std::size_t pos, size;
     return findItem(sections_[index], keyId, value, pos, size, buffer);
 }
@@ -198,7 +236,8 @@
     return e;
 }
 
-// Writes exactly e.size bytes at `at`; the caller has made that room.
+// Writes exactly e.size bytes at `at`; the caller has made that room. `value` must not overlap
+// it: the head byte is written first, and the value is then copied with memcpy.
 void ProfileDoc::putItem(char* at, std::uint8_t keyId, std::string_view value, const Encoding& e) {
     if (e.shared) {
         at[0] = static_cast<char>(keyId | kShared);
@@ -229,6 +268,8 @@
 template <typename F>
 void ProfileDoc::forEachItem(const Section& s, ValueBuffer& buffer, F&& f, int onlyKey) const {
     std::size_t pos = 0;
+    // itemsLength alone ends the run: bytes behind it may be the rest of a larger item that a
+    // smaller one has replaced.
     while (pos < s.itemsLength) {
         const char* at = s.items + pos;
         const auto head = static_cast<std::uint8_t>(at[0]);
